Writes and syncs through the powercut layer do more work on the real file than they need to. A write that replaces a full 4096-byte chunk still loads the old contents of that chunk first, only to overwrite them. A sync hands dirty chunks to the real file one at a time, even when they lie next to each other. Tests that store a lot of data pay for this on the layer's busiest paths. Please cut the wasted reads and small writes, while what is on disk after a sync, and what a power cut drops, stays exactly as it is today.

The cost sits in two places that SQLite goes through constantly: storing a write in the node, and writing the node through on a sync. Both work in units of POWERCUT_CHUNK, which is 4096 bytes, and both treat each unit on its own. That is correct, but it does work whose result is either thrown away or could be shared with the neighbouring chunk.

On the write side, powercut_write calls powercut_dirty_chunk for every piece and then copies count bytes over the buffer it gets back. When the chunk is not yet dirty, powercut_dirty_chunk creates a buffer and always fills it through powercut_read_node, so that a partial write keeps the bytes around it. If the piece is 4096 bytes long, there are no bytes around it, and everything just loaded is replaced by the memcpy. For a chunk that exists in the real file, that load probably means an xRead.

This is not a rare case. SQLite's default page size is 4096 bytes and database pages sit at multiples of the page size, so a checkpoint probably produces mostly writes that cover exactly one chunk. WAL frames carry a header in front of each page, so they usually straddle chunk borders and still need the fill. The saving therefore falls mainly on the database file.

The caller is the right one to decide, because only powercut_write knows how much of the chunk it is about to replace. I give powercut_dirty_chunk a third parameter, overwrite_all, and powercut_write passes count == POWERCUT_CHUNK. Since a piece never crosses a chunk border, a count of 4096 means that within is 0 and the whole buffer is replaced. I prefer an explicit argument to a default value, so that each call site has to state which case it is. The truncate path passes false, because it keeps the head of the chunk and zeroes only the tail.

Take a write of 8192 bytes at offset 4096 into a file where chunks 1 and 2 are clean. Today it creates two buffers and calls powercut_read_node twice for 4096 bytes each, and then overwrites both buffers completely. With the new argument it makes neither call and ends with the same two buffers in the map. A write of 10 bytes at offset 4090 still splits into 6 bytes in chunk 0 and 4 bytes in chunk 1, and both chunks are still filled first if they are clean.

The same function also searches the map twice when it adds a chunk: once with find and again inside emplace. Using lower_bound gives either the chunk itself or the position where it belongs, and emplace_hint can use that position directly. The fill in between must not change the map for the position to remain valid. powercut_read_node is meant only to read the node, so this should hold. The reference that is returned stays valid as before, because std::map does not move its elements on insertion.

On the sync side, the loop issues one xWrite per entry in node->dirty. The map is ordered by chunk index, so chunks that are adjacent in the file are also adjacent in the iteration. It is easy to collect a run of consecutive indices, join their bytes in one buffer and pass them on together. The copy in memory is cheap compared with a separate call into the default layer for every 4 KiB. A chunk with no dirty neighbour is still written straight from its own buffer, so scattered writes do not pay for a copy.

The run needs an upper limit, and not only for the sake of memory. The default layer is built for SQLite's own requests, and a database page is at most 65536 bytes, so I do not want to hand it a single write of several megabytes. I therefore cap a run at 16 chunks, which is exactly 65536 bytes. A larger cap would save few further calls and would rely on behaviour of the layer below that SQLite itself hardly exercises.

The end of the file needs care. Today each chunk is clipped to node->size - at, so with a size of 5000 and chunks 0 and 1 dirty, the real file gets 4096 bytes at offset 0 and 904 bytes at offset 4096. In the new loop the clip applies to the whole run: the run is 8192 bytes long, node->size - at is 5000, and one xWrite of 5000 bytes at offset 0 puts the same bytes in the same place. The count > 0 check stays, so a run that starts at or beyond the size writes nothing. For 40 adjacent full chunks, the number of calls drops from 40 to 3, with 16, 16 and 8 chunks.

A gap in the indices must end a run, because the bytes in between belong to the real file and the sync has no copy of them. The loop compares each next index with the first index plus the number of chunks collected so far, so chunks 3, 4 and 6 give one write for 3 and 4 and another for 6. The stale-byte truncation still happens before any chunk is written, and the length adjustment still follows the loop, so the order of the sync does not change.

I also considered storing dirty data as variable-length extents instead of chunks, which would make joining unnecessary. That would complicate overlapping writes, reads and truncation, all of which are simple because every buffer has the same length. Joining at sync time gains most of the benefit and leaves the node's representation alone. Failure handling carries over as well: the loop stops at the first rc that is not SQLITE_OK, and a later sync can write the chunks again because the loop removes nothing from the map.

Callers see no difference: the durability test only registers the layer, cuts the power and restores it, and one sync remains one sync however many writes it makes. A test should pin down the contents rather than the speed. Useful cases are more than 16 adjacent chunks with a size that ends inside the last one, two dirty runs with a clean chunk between them, and a full-chunk overwrite of existing data. Each should be synced, cut, restored and read back. A partial write into a clean chunk belongs there too, since it must still keep the bytes around it.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,6 +33,10 @@
 // until restore, which needs the old handles closed. Where both locks are needed, the registry
 // lock is taken before a node's lock.
 const int64_t POWERCUT_CHUNK = 4096;
+
+// The most adjacent chunks that a sync joins into one write: 64 KiB, SQLite's largest page size,
+// so the default layer gets no larger request than a database page can be.
+const int64_t POWERCUT_RUN_CHUNKS = 16;
 
 // Handles keep raw pointers to a node, so closing or deleting a file must not free it; only
 // restore does. Each dirty buffer is a full chunk, even where the file ends inside it.
@@ -113,18 +118,22 @@
     return offset + amount > node->size ? SQLITE_IOERR_SHORT_READ : SQLITE_OK;
 }
 
-// Returns the chunk's buffer for changing, first filling a new one with the file's present
-// contents so that a partial write keeps the bytes around it. The node must be locked, and the
-// reference holds until the chunk is erased from the map.
-std::vector<unsigned char> &powercut_dirty_chunk(POWERCUT_FILE *file, int64_t chunk)
+// Returns the chunk's buffer for changing. A new one is first filled with the file's present
+// contents, so that a partial write keeps the bytes around it. With overwrite_all the caller
+// promises to replace the full chunk, and a new buffer is left zeroed instead of being read. The
+// node must be locked, and the reference holds until the chunk is erased from the map.
+std::vector<unsigned char> &powercut_dirty_chunk(POWERCUT_FILE *file, int64_t chunk, bool overwrite_all)
 {
     POWERCUT_NODE *node = file->node;
-    auto found = node->dirty.find(chunk);
-    if (found != node->dirty.end())
+    // Finds the chunk itself when dirty, or else the place where it belongs, which spares the
+    // insertion below a second search.
+    auto found = node->dirty.lower_bound(chunk);
+    if (found != node->dirty.end() && found->first == chunk)
         return found->second;
     std::vector<unsigned char> bytes((size_t)POWERCUT_CHUNK);
-    powercut_read_node(file, bytes.data(), (int)POWERCUT_CHUNK, chunk * POWERCUT_CHUNK);
-    return node->dirty.emplace(chunk, std::move(bytes)).first->second;
+    if (!overwrite_all)
+        powercut_read_node(file, bytes.data(), (int)POWERCUT_CHUNK, chunk * POWERCUT_CHUNK);
+    return node->dirty.emplace_hint(found, chunk, std::move(bytes))->second;
 }
 
 int powercut_close(sqlite3_file *handle)
@@ -166,7 +175,9 @@
         // Splits the write at chunk borders: 10 bytes at offset 4090 put 6 at the end of chunk 0
         // and 4 at the start of chunk 1.
         int64_t count = std::min(POWERCUT_CHUNK - within, end - at);
-        std::vector<unsigned char> &bytes = powercut_dirty_chunk(file, chunk);
+        // A piece as long as a chunk replaces all of it, as most database page writes do, so the
+        // old contents need not be read.
+        std::vector<unsigned char> &bytes = powercut_dirty_chunk(file, chunk, count == POWERCUT_CHUNK);
         memcpy(bytes.data() + within, in + (at - offset), (size_t)count);
         at += count;
     }
@@ -193,7 +204,7 @@
         int64_t within = size - chunk * POWERCUT_CHUNK;
         if (within > 0) {
             /* Keep the head of the last chunk; its tail reads as zero if the file grows again. */
-            std::vector<unsigned char> &bytes = powercut_dirty_chunk(file, chunk);
+            std::vector<unsigned char> &bytes = powercut_dirty_chunk(file, chunk, false);
             memset(bytes.data() + within, 0, (size_t)(POWERCUT_CHUNK - within));
             ++chunk;
         }
@@ -227,13 +238,31 @@
     // as zero there.
     if (node->zero_from != INT64_MAX && real->xFileSize(file->real, &real_size) == SQLITE_OK && node->zero_from < real_size)
         rc = real->xTruncate(file->real, node->zero_from);
-    for (auto it = node->dirty.begin(); rc == SQLITE_OK && it != node->dirty.end(); ++it) {
+    std::vector<unsigned char> joined;
+    for (auto it = node->dirty.begin(); rc == SQLITE_OK && it != node->dirty.end();) {
+        // Collects the chunks that follow this one without a gap: dirty chunks 3, 4 and 6 make
+        // one write for 3 and 4 and another for 6.
+        auto next = std::next(it);
+        int64_t chunks = 1;
+        while (next != node->dirty.end() && chunks < POWERCUT_RUN_CHUNKS && next->first == it->first + chunks) {
+            ++next;
+            ++chunks;
+        }
+        // A chunk on its own is written straight from its buffer; only a longer run is copied.
+        const unsigned char *bytes = it->second.data();
+        if (chunks > 1) {
+            joined.clear();
+            for (auto part = it; part != next; ++part)
+                joined.insert(joined.end(), part->second.begin(), part->second.end());
+            bytes = joined.data();
+        }
         int64_t at = it->first * POWERCUT_CHUNK;
-        // The last chunk is written only up to the file size: with size 5000, chunk 1 gives 904
-        // bytes, not its zero padding.
-        int64_t count = std::min(POWERCUT_CHUNK, node->size - at);
+        // The run is written only up to the file size: with size 5000, chunks 0 and 1 give 5000
+        // bytes, without the zero padding of chunk 1.
+        int64_t count = std::min(chunks * POWERCUT_CHUNK, node->size - at);
         if (count > 0)
-            rc = real->xWrite(file->real, it->second.data(), (int)count, at);
+            rc = real->xWrite(file->real, bytes, (int)count, at);
+        it = next;
     }
     // The length can still differ when the file was grown without writing to its end, since a
     // truncate upwards leaves no dirty chunk.
